The chemical database tests run putchm and getchm on drive C: alone. The drive is an argument of both functions, yet a version that ignored it and always opened the files on C: would pass. Let the test fixture lay out a database on a drive of the test's choice, with C: still the default. Then check that the name search, the record read and the creation of a missing CHMDAT.DAT all use the drive they are given, and that a drive without the database is fatal even when C: has one. Installations may live on another drive.

Both putchm and getchm take the drive as an argument, but the fixture leaves no room to vary it. Lookup passes the literal "C:" to putchm, and WriteDatabase writes through drive_.Write with paths such as "DRUV/CHMNUM.DAT", which TempDrive places under its C folder. The calls in the fatal cases pass "C:" as well. The argument is therefore present in each of these calls, but its value never changes there.

The path test does use another letter. It checks that ChemicalCountPath("E:") and ChemicalDataPath("E:") give paths on E:. That covers how the path is spelled, not whether putchm and getchm hand their own drive argument to those functions. If either of them had "C:" fixed inside, the path test would still pass, and so would the fixture's lookups.

The fixture is the right place to start, because a test cannot set up a second database without it. I give WriteDatabase and Lookup a trailing drive parameter that defaults to "C:". A call such as WriteDatabase(2, {...}) or Lookup("ATRAZINE") keeps its meaning, so the existing tests need no change for this.

Changing TempDrive instead would be the other obvious route, but it is a shared helper in a header, and this need belongs to the chemical tests. TempDrive already exposes root(), and its environment maps a drive letter to the folder of that name under the root. A small DruvFile helper in the fixture can build the host path from the letter, and the same helper serves the checks on which file exists afterwards.

TempDrive makes the folder tree for C and no other drive, so writing to D: needs its folders first. I create them in the function that writes the count file. For C: the call finds the folders in place and does nothing. The bytes still go through vask_test::WriteFile, which is what TempDrive::Write itself uses, so the content of the files on C: is the same as before.

I split the count file out of WriteDatabase into WriteCount. One of the new tests needs a drive with a count file but no CHMDAT.DAT, and WriteDatabase with an empty record list would not do, because it would create an empty data file and defeat the check. WriteDatabase calls WriteCount first, which also means that the folder exists when the data file is written.

The main new test puts different databases on the two drives. C: holds METOLACHLOR, ATRAZINE and LINURON with a count of 3, and D: holds ATRAZINE and DIURON with a count of 2. Today Lookup("ATRAZINE") on the C: database gives count 3 and record 2, and there is no way to ask the same of D:. With the new parameter, Lookup("ATRAZINE", "D:") has to give count 2 and record 1. A putchm that ignored its drive would give 3 and 2 and fail both checks.

LINURON and DIURON are each on one drive only, so they pin down the negative side: LINURON on D: must leave found at 0, and so must DIURON on C:. The cases alternate between the drives on one unit table, which also shows that a search on one drive leaves nothing connected that the next one would read by mistake. I reset lookup_ before each case, so that a record number kept from an earlier hit cannot hide a miss.

For getchm, the clearest check is one record number read from both drives. With lookup_.record set to 1, the read on C: must give METOLACHLOR and the read on D: must give ATRAZINE. FullRecord fills the rest of both records alike, so the lookup name is the field that tells them apart, and I check it both in the chemical record and in lookup_.name, which getchm overwrites from the record.

The fatal cases gain a drive column, and the four present rows keep "C:". Two new rows use "D:", while the files are still written on C: only. A search there must fail on kChemicalCountUnit, and a read of record 1 must fail on kChemicalReadUnit. These rows are useful because both calls would succeed on C:, where the count is 2 and two records exist. If the drive were ignored, the test would therefore reach ADD_FAILURE. D: has no folder at all in these rows, so the open has to fail whether or not the program is willing to create the file.

A lookup without a data file creates it empty before the fatal end, and the drive matters there too, since a stray empty file on the wrong drive would be a real side effect. I put a count of 1 on both drives, with CHMDAT.DAT on neither, and search on D:. The lookup must throw FatalReport, the file must exist on D:, and it must not exist on C:. Giving C: its own count file keeps the test sharp, because a search that went to C: would then get far enough to create the file there. I keep this as a separate test, so that it starts from a fresh unit table and no earlier fatal end can affect it.

Two drives are enough. A third letter would go through the same mapping and would show nothing new, and the path test already covers the spelling for E:. I also add the filesystem header, because the fixture now names std::filesystem types itself and should not depend on another header to bring them in. Nothing in the program has to change: these checks state what the drive argument is documented to mean, and they should hold with putchm and getchm as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -78,18 +79,29 @@
 
 class ChemicalTest : public ::testing::Test {
  protected:
-  void WriteDatabase(int count, const std::vector<std::string>& records) {
+  // Host path of `file` in the DRUV folder of `drive` (a letter and a colon).
+  std::filesystem::path DruvFile(std::string_view drive, std::string_view file) const {
+    return drive_.root() / drive.substr(0, 1) / "BLENK" / "VASK" / "DRUV" / file;
+  }
+  void WriteCount(int count, std::string_view drive) {
+    const std::filesystem::path path = DruvFile(drive, "CHMNUM.DAT");
+    // TempDrive makes the folders of C only.
+    std::filesystem::create_directories(path.parent_path());
     // The count is right-aligned in three characters and ends in CR LF.
-    drive_.Write("DRUV/CHMNUM.DAT", std::string(count < 10 ? "  " : " ") + std::to_string(count) + "\r\n");
+    vask_test::WriteFile(path, std::string(count < 10 ? "  " : " ") + std::to_string(count) + "\r\n");
+  }
+  void WriteDatabase(int count, const std::vector<std::string>& records,
+                     std::string_view drive = "C:") {
+    WriteCount(count, drive);
     std::string bytes;
     // Records are joined with no separator, since each has the fixed record length.
     for (const std::string& r : records) bytes += r;
-    drive_.Write("DRUV/CHMDAT.DAT", bytes);
-  }
-  void Lookup(std::string_view name) {
+    vask_test::WriteFile(DruvFile(drive, "CHMDAT.DAT"), bytes);
+  }
+  void Lookup(std::string_view name, std::string_view drive = "C:") {
     // putchm compares all 20 bytes, so the name is blank-padded to exactly 20.
     lookup_.name = std::string(name) + std::string(20 - name.size(), ' ');
-    putchm(units_, "C:", lookup_);
+    putchm(units_, drive, lookup_);
   }
 
   TempDrive drive_;
@@ -142,6 +154,40 @@
   // Both files are released after each search.
   EXPECT_FALSE(units_.IsConnected(kChemicalCountUnit));
   EXPECT_FALSE(units_.IsConnected(kChemicalLookupUnit));
+}
+
+TEST_F(ChemicalTest, LookupAndRecordReadFollowTheDrive) {
+  // ATRAZINE is on both drives under different numbers, the other names on one drive each.
+  WriteDatabase(3, {FullRecord("METOLACHLOR"), FullRecord("ATRAZINE"), FullRecord("LINURON")});
+  WriteDatabase(2, {FullRecord("ATRAZINE"), FullRecord("DIURON")}, "D:");
+  struct Case {
+    const char* drive;
+    const char* name;
+    int count;
+    int found;
+    int record;
+  };
+  const Case cases[] = {
+      {"C:", "ATRAZINE", 3, 1, 2}, {"D:", "ATRAZINE", 2, 1, 1},
+      {"C:", "LINURON", 3, 1, 3},  {"D:", "LINURON", 2, 0, 0},
+      {"C:", "DIURON", 3, 0, 0},   {"D:", "DIURON", 2, 1, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << " on " << c.drive);
+    lookup_ = ChemicalLookup{};
+    Lookup(c.name, c.drive);
+    EXPECT_EQ(lookup_.count, c.count);
+    EXPECT_EQ(lookup_.found, c.found);
+    EXPECT_EQ(lookup_.record, c.record);
+  }
+  // One record number names a different chemical on each drive.
+  lookup_.record = 1;
+  getchm(units_, "C:", lookup_, chemical_);
+  EXPECT_EQ(chemical_.lookup_name, "METOLACHLOR         ");
+  EXPECT_EQ(lookup_.name, "METOLACHLOR         ");
+  getchm(units_, "D:", lookup_, chemical_);
+  EXPECT_EQ(chemical_.lookup_name, "ATRAZINE            ");
+  EXPECT_EQ(lookup_.name, "ATRAZINE            ");
 }
 
 TEST_F(ChemicalTest, GetchmReadsEveryColumnToItsPlace) {
@@ -277,12 +323,15 @@
     bool read_record;  // getchm of `record` instead of putchm
     int record;
     int unit;
+    const char* drive;  // the drive of the call; the files are always on C:
   };
   const Case cases[] = {
-      {"CHMNUM.DAT missing", false, 0, 2, false, 0, kChemicalCountUnit},
-      {"N larger than the records", true, 3, 2, false, 0, kChemicalLookupUnit},
-      {"record 0 before any lookup", true, 2, 2, true, 0, kChemicalReadUnit},
-      {"record beyond the file", true, 2, 2, true, 3, kChemicalReadUnit},
+      {"CHMNUM.DAT missing", false, 0, 2, false, 0, kChemicalCountUnit, "C:"},
+      {"N larger than the records", true, 3, 2, false, 0, kChemicalLookupUnit, "C:"},
+      {"record 0 before any lookup", true, 2, 2, true, 0, kChemicalReadUnit, "C:"},
+      {"record beyond the file", true, 2, 2, true, 3, kChemicalReadUnit, "C:"},
+      {"lookup on a drive without files", true, 2, 2, false, 0, kChemicalCountUnit, "D:"},
+      {"read on a drive without files", true, 2, 2, true, 1, kChemicalReadUnit, "D:"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -300,9 +349,9 @@
     lookup.record = c.record;
     try {
       if (c.read_record) {
-        getchm(units, "C:", lookup, chemical);
+        getchm(units, c.drive, lookup, chemical);
       } else {
-        putchm(units, "C:", lookup);
+        putchm(units, c.drive, lookup);
       }
       // Reached only when neither call threw.
       ADD_FAILURE() << "no fatal report";
@@ -321,6 +370,15 @@
   EXPECT_TRUE(std::filesystem::exists(drive_.Vask("DRUV/CHMDAT.DAT")));
 }
 
+TEST_F(ChemicalTest, MissingDatabaseIsCreatedOnTheDriveOfTheLookup) {
+  // Both drives hold a count file, neither holds CHMDAT.DAT.
+  WriteCount(1, "C:");
+  WriteCount(1, "D:");
+  EXPECT_THROW(Lookup("ATRAZINE", "D:"), FatalReport);
+  EXPECT_TRUE(std::filesystem::exists(DruvFile("D:", "CHMDAT.DAT")));
+  EXPECT_FALSE(std::filesystem::exists(DruvFile("C:", "CHMDAT.DAT")));
+}
+
 TEST(ChemicalPathTest, DatabaseFilesLiveInTheInputGeneratorsFolder) {
   // The paths use backslashes after the drive prefix, whatever the host's separator.
   EXPECT_EQ(ChemicalCountPath("E:"), "E:\\BLENK\\VASK\\DRUV\\CHMNUM.DAT");
